The worklist tests start every search with Enter. The Search button is checked for its caption and for when it is enabled, but it is never clicked, so a button that does nothing, or that searches differently from Enter, would pass unnoticed. Users who work with the mouse depend on it.

Please cover the button for narrowing the list, for a search that matches nothing, and for the list following a box that is emptied later. Also check that clicking it while it is disabled changes nothing. The existing Enter cases must stay as they are.

The `search` helper enters a box with `focusIn`, sets its text and then sends `Qt::Key_Return` to that same box. It has no other way to start a search. `searchNarrowsTheList` and `aSearchWithNoMatchLeavesAnEmptyDisabledList` both go through it, so they exercise only the key path. `theListFollowsItsEmptiedBoxes` types its text with real focus events and then sends its own Return, which is the same path again.

The window has a second way in. `Command1` is the button captioned "&Search", and the window class also offers a public `Search()` that reloads the list. The click is probably connected to that function, and Enter probably ends there too, but those are two separate connections. If the button's connection were lost, or pointed at something else, the searches in these three tests would still pass.

The need is therefore for the same expectations to be met from both starting points. I don't want a separate set of weaker button tests, because the rows in `searchNarrowsTheList_data` already say what a correct search is: a last name prefix, a hospital number, a visit number, a registration discharged from the department and a revoked one. Running those five rows a second time through the button gives the strongest check for the least new text.

I split the start of a search out of `search` into `startSearch`, which takes the window, the box and a `byButton` flag. With the flag false it sends Return to the box as today, and with the flag true it calls `w.Command1->click()`. The split is needed because `theListFollowsItsEmptiedBoxes` can't use `search`: that helper sends a synthetic focus event and calls `setText`, while this test relies on `setFocus` and typed keys. It can, however, share the last step.

`search` gets the flag as a last parameter that defaults to false. Calls that pass three arguments keep compiling and keep pressing Enter, so a test that uses a search only as preparation needs no change. A plain bool is enough for two ways of starting, and it also works directly as a test data column.

I considered calling `w.Search()` in place of the click. That would test the reload but skip the button's connection, which is the part with no coverage. I also considered `QTest::mouseClick`. It depends on the button's geometry, and most of these tests never show their window. It could also move the focus to the button, which would disturb the test that is about focus. `click()` runs the button's clicked handling without moving the focus, and Qt ignores it when the button is disabled.

For the data I considered looping over both ways inside each test body. A failure would then not say which way broke, and a failing Enter pass would hide the button pass. Separate data rows report each way under its own name. A small `searchRow` helper builds the row name and puts the flag in the first column, so `byButton` has to be declared before the other columns. Enter rows keep the exact name they have now, and button rows get ", by the Search button" appended, so selecting an existing row by name still works.

Take the row "last name prefix", with box 0 and the text "CAST". At present it produces one run: Return goes to `w.txtSearch[0]`, 2026-001203 must be listed, 2026-001201 must not be, and `Rows() - 1` must be 1. With the new data that run stays, and a second one named "last name prefix, by the Search button" sets the same text, clicks `Command1` and meets the same three expectations. If the click did nothing, the second run would still hold the default list, and the row count would fail.

The search for "ZZZ" matters for the button as well, because it checks what is left behind: `Rows()` is 2, the grid is disabled, the counter is blank and the selected numbers are empty. That test has no data function today, so it gains one with two rows, and its assertions stay untouched. A dead button can't pass there either, since the opening list would leave the grid enabled with more rows.

In `theListFollowsItsEmptiedBoxes` the question is whether the window remembers what the list was filtered by when the search came from the button. After searching for "000101" in box 1 and entering box 0, the searched box must be emptied and the full list must come back. If only Enter recorded the criterion, the list would stay narrowed. Its two rows become four, and the counter must read "1  out of  1" before the other box is entered, which proves that the click did narrow the list.

One case belongs to the button alone, and that is a click while it is disabled. The window opens with empty boxes and Search disabled. I put the current row on 3, click, and expect the row still to be 3 and the row count to be unchanged. A reload would enter row 1 again, so the row check is the one that would notice an unwanted search. Row 3 is safe to use before loading finishes, because the first load is known to hold at least twelve rows.

The same new test then types "cast" into box 0 and clicks again. The box upper-cases its input, so it should show "CAST" and still show it after the click. The list should have 2 rows including the header, with 2026-001203 in row 1. `SelectedHospNum` should be "000103" and `SelectedListRow` should go from 3 back to 1, which agrees with how `Search()` is documented. This also covers typed input enabling the button, since `click()` would be ignored otherwise.

The button runs depend on `setText` enabling `Command1`. I expect that to hold, because clearing a box from code is already enough to disable the button, so the window probably reacts to every text change and not just to typing. If that were wrong, the button rows would fail visibly instead of passing by accident.

Two comments need to follow the code. The one in `search` speaks of "the search that Enter starts", which would be too narrow, so it should speak of the search in general. The opening comment lists what the helpers do and should mention starting a search either way. Nothing outside these tests is affected, and the cost is eight more runs that each build a fixture: five for narrowing, one for the empty result, two for the emptied boxes and, besides those eight, the single new test.

@@ -3,7 +3,8 @@
  * application state. They cover the first listing, loading in batches, the three search boxes and
  * their key filtering, row colours and the legend, selection, and the chart, control-panel and
  * inquiry hooks. Each test builds a fresh Fixture and window. The helpers find a grid row by
- * admission number, send focus into a box, and count active registrations straight from the
+ * admission number, send focus into a box, start a search with Enter or with the Search button,
+ * and count active registrations straight from the
  * database to get the expected row count. Tests replace the window's callback members (OpenChart,
  * SetPatientMenus, OpenControlPanel, PopupInquiry) with lambdas that record calls. Many tests call
  * finishLoading before looking at rows, because the list keeps filling after construction.
@@ -46,13 +47,29 @@
     QApplication::sendEvent(w, &e);
 }
 
-void search(frmCorvanePatients &w, int box, const QString &text)
+// Starts the search for the text the box holds, with Enter in the box or with the Search button.
+void startSearch(frmCorvanePatients &w, int box, bool byButton)
 {
-    // Entering the box first empties the other two, so the search that Enter starts uses this box
-    // alone.
+    // click() leaves the focus where it is, and does nothing while the button is disabled.
+    if (byButton)
+        w.Command1->click();
+    else
+        QTest::keyClick(w.txtSearch[box], Qt::Key_Return);
+}
+
+void search(frmCorvanePatients &w, int box, const QString &text, bool byButton = false)
+{
+    // Entering the box first empties the other two, so the search uses this box alone.
     focusIn(w.txtSearch[box]);
     w.txtSearch[box]->setText(text);
-    QTest::keyClick(w.txtSearch[box], Qt::Key_Return);
+    startSearch(w, box, byButton);
+}
+
+// A data row for one way of starting a search. Its first column is "byButton"; the caller adds
+// the rest.
+QTestData &searchRow(const char *name, bool byButton)
+{
+    return QTest::addRow("%s%s", name, byButton ? ", by the Search button" : "") << byButton;
 }
 
 int activeRegistrations(Fixture &f)
@@ -258,31 +275,39 @@
 
     void searchNarrowsTheList_data()
     {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("notListed");
-        QTest::newRow("last name prefix") << 0 << "CAST" << QStringList{"2026-001203"} << QStringList{"2026-001201"};
-        QTest::newRow("hospital number") << 1 << "000101" << QStringList{"2026-001201"} << QStringList{"2026-001203"};
-        // A visit number such as 2871B is found by the admission-number box.
-        QTest::newRow("admission number, visit") << 2 << "2871B" << QStringList{"2871B"}
-                                                 << QStringList{"2026-001201"};
-        // A search also lists registrations discharged from the department ('D'), which the
-        // default list leaves out.
-        QTest::newRow("a criterion also finds those discharged from the department")
-            << 1 << "000105" << QStringList{"2026-001205"} << QStringList{};
-        // Revoked registrations are never listed, so this search leaves only the blank row.
-        QTest::newRow("never the revoked") << 1 << "000104" << QStringList{} << QStringList{"2026-001204"};
+        // Enter and the Search button must find the same registrations.
+        for (const bool byButton : {false, true}) {
+            searchRow("last name prefix", byButton)
+                << 0 << "CAST" << QStringList{"2026-001203"} << QStringList{"2026-001201"};
+            searchRow("hospital number", byButton)
+                << 1 << "000101" << QStringList{"2026-001201"} << QStringList{"2026-001203"};
+            // A visit number such as 2871B is found by the admission-number box.
+            searchRow("admission number, visit", byButton)
+                << 2 << "2871B" << QStringList{"2871B"} << QStringList{"2026-001201"};
+            // A search also lists registrations discharged from the department ('D'), which the
+            // default list leaves out.
+            searchRow("a criterion also finds those discharged from the department", byButton)
+                << 1 << "000105" << QStringList{"2026-001205"} << QStringList{};
+            // Revoked registrations are never listed, so this search leaves only the blank row.
+            searchRow("never the revoked", byButton)
+                << 1 << "000104" << QStringList{} << QStringList{"2026-001204"};
+        }
     }
     void searchNarrowsTheList()
     {
+        QFETCH(bool, byButton);
         QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, notListed);
         Fixture f;
         frmCorvanePatients w(*f.app);
-        search(w, box, text);
+        search(w, box, text, byButton);
         for (const QString &id : listed)
             QVERIFY2(rowOf(*w.mshflexList, id) > 0, qPrintable(id));
         for (const QString &id : notListed)
@@ -307,11 +332,38 @@
         QCOMPARE(w.txtSearch[1]->text(), QString("000103")); // Enter is not typed
     }
 
+    void theSearchButtonSearchesOnlyWhileEnabled()
+    {
+        Fixture f;
+        frmCorvanePatients w(*f.app);
+        w.mshflexList->setRow(3);
+        const int rows = w.mshflexList->Rows();
+        // The boxes are empty, so Search is disabled. A reload would enter row 1 again.
+        w.Command1->click();
+        QCOMPARE(w.mshflexList->Row(), 3);
+        QCOMPARE(w.mshflexList->Rows(), rows);
+        // Typing enables the button, and the click then searches for the text and enters row 1.
+        QTest::keyClicks(w.txtSearch[0], "cast");
+        w.Command1->click();
+        QCOMPARE(w.mshflexList->Rows(), 2);
+        QCOMPARE(w.mshflexList->TextMatrix(1, 2), QString("2026-001203"));
+        QCOMPARE(f.app->SelectedHospNum, QString("000103"));
+        QCOMPARE(f.app->SelectedListRow, qint16(1));
+        QCOMPARE(w.txtSearch[0]->text(), QString("CAST")); // the box still shows the criterion
+    }
+
+    void aSearchWithNoMatchLeavesAnEmptyDisabledList_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true})
+            searchRow("last name", byButton);
+    }
     void aSearchWithNoMatchLeavesAnEmptyDisabledList()
     {
-        Fixture f;
-        frmCorvanePatients w(*f.app);
-        search(w, 0, "ZZZ");
+        QFETCH(bool, byButton);
+        Fixture f;
+        frmCorvanePatients w(*f.app);
+        search(w, 0, "ZZZ", byButton);
         // No match leaves one empty row rather than none. The grid is disabled, the counter is
         // blank and the shared selection is cleared.
         QCOMPARE(w.mshflexList->Rows(), 2);
@@ -396,16 +448,20 @@
     // box this way).
     void theListFollowsItsEmptiedBoxes_data()
     {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("searched");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("entered");
         // Searched box, the text typed into it, then the box entered afterwards, which empties the
         // searched box.
-        QTest::newRow("hospital number, then the name box") << 1 << "000101" << 0;
-        QTest::newRow("admission number, then the hospital number box") << 2 << "2026-001201" << 1;
+        for (const bool byButton : {false, true}) {
+            searchRow("hospital number, then the name box", byButton) << 1 << "000101" << 0;
+            searchRow("admission number, then the hospital number box", byButton) << 2 << "2026-001201" << 1;
+        }
     }
     void theListFollowsItsEmptiedBoxes()
     {
+        QFETCH(bool, byButton);
         QFETCH(int, searched);
         QFETCH(QString, text);
         QFETCH(int, entered);
@@ -421,7 +477,7 @@
         QVERIFY(all > 2);
         w.txtSearch[size_t(searched)]->setFocus();
         QTest::keyClicks(w.txtSearch[size_t(searched)], text);
-        QTest::keyClick(w.txtSearch[size_t(searched)], Qt::Key_Return);
+        startSearch(w, searched, byButton);
         // The search narrows the list to the single match.
         QCOMPARE(w.lblRecNum->text(), QString("1  out of  1"));
         // Entering another box empties the searched one, and since the list was filtered by that
